After an operation kind is added or renamed, the operation kinds list is re-read but nothing brings it back to the kind just saved, so the user has to look for it again. The list should stand on the saved kind when the editor closes, provided the list shows it.

At the end of `saveClick` both paths meet: a new kind has been appended through the shared `Vid_oper` dataset, or an existing one has gone through `updateRowAsRead`. The code then calls `kinds->reopen()` and `accept()`. Nothing between those two calls chooses a record, so the current one is whatever re-opening leaves, probably the first. The saved name is in the list, but the user has to find it, and a rename may also move it if the rows are ordered by name.

The editor is the right place for this, because it re-opens the dataset itself and knows what it has just written. `Dataset::locate` takes a field and a value, which is enough. A record number remembered from before the save would not do, since an addition or a rename can shift the rows. For a change I look up `id` with `kindId`, the value already passed to `updateRowAsRead`. For an addition the editor holds no id of the new row, but it has the trimmed `name`, and a name already used by another kind is refused regardless of case, so `vid` identifies the row.

Suppose the list holds "Заточка" and "Сварка", and the user adds "Шлифовка". Today the dataset is re-opened and no record is selected afterwards; with the lookup, the current record has `vid` equal to "Шлифовка". If the kind with id 7 is renamed to "Резка", the lookup by 7 finds it wherever its new name places it.

`locate` works on the visible rows, so a search filter may hide the saved kind. It then returns false and the editor still accepts; the position probably stays as re-opening left it. A refused update throws from `updateRowAsRead` before this point, so that case is unaffected. Whether the list window moves the record itself after the editor closes still has to be checked. Tests should pin down the current `vid` after an addition and the current `id` after a rename that changes the order.

@@ -3,7 +3,8 @@
  * startChange prepares it. saveClick trims the name and refuses an empty one. It refuses a name
  * already used by another kind, compared case-insensitively. A new kind is appended through the
  * shared Vid_oper dataset, while a change goes through an update guarded by the row version. The
- * dataset is then re-opened and the editor accepted.
+ * dataset is then re-opened, put on the kind just saved when the list shows it, and the editor
+ * accepted.
  */
 #include "OperationKindEditor.h"
 
@@ -113,5 +114,14 @@
     }
     // Re-opened after either path so the list shows the new or renamed kind.
     kinds->reopen();
+    // The list then stands on the kind just saved. A search in the list may hide that kind; the
+    // save is complete all the same, so a kind not found is no error.
+    if (mode == ui::EditMode::Add) {
+        // The editor has no id of a new kind, but no other kind may bear its name.
+        kinds->locate(QStringLiteral("vid"), name);
+    } else {
+        // A renamed kind may have moved among the rows; its id is still the same.
+        kinds->locate(QStringLiteral("id"), kindId);
+    }
     accept();
 }
